When an assistive technology is running but the program stays silent, or the other way round, nothing tells a maintainer why. The accessibility status watch treats an error reply and an unreadable answer exactly like a plain "off". It also ignores a refused match rule, although changes would then go unnoticed.

Setting the environment variable ATSPI_STATUS_DEBUG should make the watch say on stderr how each of the two properties was answered, which of its opening calls the bus refused, and when sending or receiving fails on a connection it had. Without the variable, output and behaviour should stay as they are.

The watch reduces three different outcomes to one value. In `Take`, `value` is true only for a method return whose body `ReadBoolean` accepts and finds non-zero. A genuine false, an error reply and a body of another type all become false. That fallback is right, because a desktop without the launcher should count as off. But someone investigating why the program does not speak cannot tell which of the three happened.

The second blind spot is in the same branch. Replies are compared with `enabled_call_` and `screen_reader_call_`, and any other reply falls through to the `return`. The replies to `Hello` and to the two `AddMatch` calls take that path. If the bus refuses a match, the first answers may still arrive and look healthy, while later changes are probably never signalled. That failure is worth naming, because from outside it looks like a desktop that never changes its setting.

I want this off by default. An error reply to the property questions is normal on a desktop without the launcher, so printing it unconditionally would put noise on stderr for users with nothing wrong. `RawBus::Message` carries no error name, so I cannot filter out just that harmless case either. An environment variable read once through `std::getenv` lets a maintainer opt in, needs only the standard library, and leaves the class interface alone. Its mere presence turns the reports on, so an empty value counts as well.

To separate "false" from "not a boolean", I split the type check out of `ReadBoolean` into `IsBoolean` and let `ReadBoolean` build on it. The combined condition is the same as before: at least 8 bytes, the three signature bytes, then a non-zero `U32(4)`. The stored states therefore come out as they do today, and the reporting only looks at the message a second time.

Take a little-endian reply to the `IsEnabled` question with the body bytes 1, 'b', 0, 0, 1, 0, 0, 0. Today it sets `enabled_` to true and says nothing. With the variable set, it still sets true and prints "atspi status: IsEnabled is on". If the reply is instead an error whose first argument is "launcher missing", `enabled_` becomes false both today and afterwards, but the new line reads "atspi status: IsEnabled unanswered, taken as off: launcher missing". An error without a readable string gets "no reason given".

For the opening calls, I use the fact that `serial_` starts at 0 and that a braced initializer list is evaluated from left to right. `Hello` therefore has serial 1 and the two matches have 2 and 3. A small table in that order gives each refusal a name. The index is `reply_serial - 1` in unsigned arithmetic, so a reply serial of 0 wraps to a huge number and fails the bounds check. An error for a property question that has since been asked again has a higher serial and also stays out of the table, which is right because its answer no longer matters. The table has to follow the order in `Start`, so its comment says so.

The connection failures need less. `Start` returns null when `Send` or `Ask` fails, and `Process` returns false when `Receive` fails or the repeated question cannot be sent. Both keep those results and report first. In `Process` I join the two conditions, and short-circuiting still ensures that `Ask` runs only after a successful `Receive` and only when `ask_again_` is set. When `Connect` itself yields nothing, the caller already learns more through `none`, so I leave that path alone.

A test should pin down that `On()` gives the same result with and without the variable for a true boolean, a false boolean, a variant of another type and an error. With the variable set before the first report, it should also check that an error reply to serial 2 names the `PropertiesChanged` match on stderr. Because the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,7 @@
 #include "platform/freedesktop/atspi_status_watch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -10,8 +12,32 @@
 namespace {
 
 // A boolean in a variant, as Properties.Get answers it.
-bool ReadBoolean(const RawBus::Message& m) {
-    return m.body.size() >= 8 && m.body.compare(0, 3, std::string("\1b\0", 3)) == 0 && m.U32(4) != 0;
+bool IsBoolean(const RawBus::Message& m) {
+    return m.body.size() >= 8 && m.body.compare(0, 3, std::string("\1b\0", 3)) == 0;
+}
+
+bool ReadBoolean(const RawBus::Message& m) { return IsBoolean(m) && m.U32(4) != 0; }
+
+// The calls Start sends first, in its order: their serials count from 1.
+constexpr const char* kOpeningCalls[] = {"Hello", "the match for PropertiesChanged", "the match for NameOwnerChanged"};
+
+// Tells stderr what the watch meets, if ATSPI_STATUS_DEBUG is set.
+void Report(const std::string& what) {
+    static const bool on = std::getenv("ATSPI_STATUS_DEBUG") != nullptr;
+    if (on) std::fprintf(stderr, "atspi status: %s\n", what.c_str());
+}
+
+// An error's own words: by custom its first argument.
+std::string ErrorText(const RawBus::Message& m) {
+    std::size_t at = 0;
+    std::string text;
+    return m.String(at, text) && !text.empty() ? text : "no reason given";
+}
+
+void ReportAnswer(const std::string& property, const RawBus::Message& m) {
+    if (m.type == RawBus::kError) Report(property + " unanswered, taken as off: " + ErrorText(m));
+    else if (!IsBoolean(m)) Report(property + " answered without a boolean, taken as off");
+    else Report(property + (ReadBoolean(m) ? " is on" : " is off"));
 }
 
 }  // namespace
@@ -25,7 +51,10 @@
     for (const auto& m : {RawBus::BusCall(++s->serial_, "Hello", ""), RawBus::BusCall(++s->serial_, "AddMatch", A11yStatusMatch()),
                           RawBus::BusCall(++s->serial_, "AddMatch", A11yOwnerMatch())})
         calls.insert(calls.end(), m.begin(), m.end());
-    if (!s->bus_->Send(calls) || !s->Ask()) return nullptr;
+    if (!s->bus_->Send(calls) || !s->Ask()) {
+        Report("cannot send the first calls to the session bus");
+        return nullptr;
+    }
     return s;
 }
 
@@ -44,16 +73,28 @@
 
 bool AtspiStatusWatch::Process() {
     ask_again_ = false;
-    if (!bus_->Receive([this](const RawBus::Message& m) { Take(m); })) return false;
-    return !ask_again_ || Ask();
+    if (!bus_->Receive([this](const RawBus::Message& m) { Take(m); }) || (ask_again_ && !Ask())) {
+        Report("lost the session bus");
+        return false;
+    }
+    return true;
 }
 
 void AtspiStatusWatch::Take(const RawBus::Message& m) {
     if (m.type == RawBus::kMethodReturn || m.type == RawBus::kError) {
         // No launcher on this desktop, or an answer we cannot read: off.
         const bool value = m.type == RawBus::kMethodReturn && ReadBoolean(m);
-        if (m.reply_serial == enabled_call_) enabled_ = value;
-        else if (m.reply_serial == screen_reader_call_) screen_reader_ = value;
+        const std::uint32_t opening = m.reply_serial - 1;
+        if (m.reply_serial == enabled_call_) {
+            enabled_ = value;
+            ReportAnswer("IsEnabled", m);
+        } else if (m.reply_serial == screen_reader_call_) {
+            screen_reader_ = value;
+            ReportAnswer("ScreenReaderEnabled", m);
+        } else if (m.type == RawBus::kError && opening < std::size(kOpeningCalls)) {
+            // Without its matches the watch misses changes.
+            Report(std::string("the bus refused ") + kOpeningCalls[opening] + ": " + ErrorText(m));
+        }
         return;
     }
     if (m.type != RawBus::kSignal) return;
